When replacing a file's contents, the temporary file is cleaned up only where a system call reports an error and the function returns. If an exception passes through after the temporary has been created, for example from a write failure hook that throws, a stray `.wobbletone-` file stays in the target's folder and its descriptor stays open. The function promises that a failure leaves nothing behind, so this should hold for exceptions too: any exit before the target is replaced should close and remove the temporary. The exception should still reach the caller, and existing results and error texts should stay unchanged.

Today `replaceFileContents` holds the temporary file as two loose values, the descriptor `fd` and the string `tempPath`. Nothing owns them. The lambda `fail` closes `fd`, unlinks `tempPath` and builds the result, and it works only when some line remembers to call it. The failure branches for `close` and `rename` cannot use it, because the descriptor is already finished with by then, so each of them repeats the same steps by hand: save `errno`, unlink, return.

That covers the errors reported by system calls, but not an exception. Once `mkstemp` has succeeded, an exception leaves the function without passing through `fail` or either of the later branches. The clearest source is the test seam: the hook is a `std::function` that is called before each write, and nothing stops it from throwing. A less likely source is the construction of `tempPath` itself, which can allocate memory after the file already exists on disk. In both cases the temporary stays in the folder and the descriptor stays open for the life of the process.

The header says that on failure the temporary file is removed and the target is left as it was. The second half holds for an exception, because the rename has not happened yet. The first half does not, and that is the gap I want to close.

I could wrap the body in a try block that cleans up and rethrows. That would add a fourth copy of the cleanup to the three that exist, and it would need to know whether the descriptor is still open at the moment of the throw. A destructor answers that question more simply. I therefore add a small class, `TemporaryFile`, to the unnamed namespace. It owns the descriptor and the name, and its destructor closes the file if it is still open and unlinks it if it still exists under its temporary name.

Two pieces of state are needed, because the two resources end at different moments. `fd_` is the open descriptor, or -1, and it ends at `close`. `exists_` says that the temporary name is still ours to remove, and it ends only when `rename` succeeds. Between those two points the file is closed but still has to be unlinked, which is exactly the state that the `rename` failure branch handles by hand today.

Creation needs some care. `create` builds the writable buffer for `mkstemp` directly in the member `name_`, so every allocation happens before the file does, and the separate `tempPath` copy is no longer needed. I make creation a method that returns 0 or an `errno` value, rather than a constructor that leaves the caller to read `errno` afterwards. The local pattern string is destroyed on the way out, and I do not want the error code to depend on what its deallocation does to `errno`. `close` and `renameTo` follow the same convention.

`close` also has a trap. After `::close` reports an error, the descriptor must not be closed again, since on Linux the number has already been released and may belong to another open file. The present code respects this by skipping `fail` in that branch. In the new class, `std::exchange` sets `fd_` to -1 as it hands the old value to `::close`, so the destructor cannot close it a second time whatever the outcome. That brings in `<utility>`. Copying is deleted, because two owners would both try to clean up.

Take a write to `out/tone.wav` with a hook that throws on its first call. Under the present lines, `mkstemp` has created a file such as `out/.wobbletone-` followed by six characters, the exception goes past `fail`, and both the file and the descriptor remain. Under the new lines, unwinding destroys `temp` while `fd_` is valid and `exists_` is true, so the file is closed and unlinked, and the caller receives the same exception. This relies on the caller catching it somewhere, since the language does not guarantee unwinding for an exception that nobody catches.

Now take a target path that names an existing folder. At present `rename` fails, the code stores `errno`, unlinks the temporary and returns the matching `strerror` text. With the new lines, `renameTo` returns that same `errno` value and leaves `exists_` true. `fail` then builds the same text, and the destructor unlinks the file. The error code is always copied into an `int` or turned into text before any cleanup runs, so the `close` and `unlink` calls in the destructor cannot disturb it.

`fail` keeps its name but now only builds the `FileWriteResult`, so the early returns inside the write loop can stay as they are. The order of the steps is also unchanged: `fchmod`, `fsync`, `close`, then `rename`. That matters because flushing has to precede the rename. The comment at the top of the file speaks of each failure path doing its own cleanup, which stops being true, so it needs new wording.

A new test should install a hook that throws, expect the exception to reach the caller, and then check that the folder holds no `.wobbletone-` entry and that an existing target keeps its old bytes. A variant that throws only once the written count is above zero, with more than 1 MiB of data, would cover a partly written file. The tests already exercise a hook that returns false, a parent that is not a folder and a target that is a folder, and these should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a temporary file beside it, setting its mode, flushing it
- * and renaming it over the target. Each failure path closes the file if it is still open and
- * removes the temporary. A single static hook can make any write fail as a full disk would.
+ * and renaming it over the target. Any exit before the rename, an exception included, closes the
+ * file if it is still open and removes the temporary. A single static hook can make any write fail
+ * as a full disk would.
  */
 #include "core/replace_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wobble {
@@ -34,6 +36,44 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Owns the temporary file from its creation until it is renamed over the target. Leaving scope
+// before then, by a return or by an exception, closes it if it is still open and removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.data());
+  }
+
+  // create, close and renameTo return 0, or the errno value of the call that failed.
+  int create(const std::string& folder) {
+    const std::string pattern = folder + "/.wobbletone-XXXXXX";
+    // mkstemp fills the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
+    name_.assign(pattern.begin(), pattern.end());
+    name_.push_back('\0');
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+  // The descriptor is given up even when closing fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+  int renameTo(const std::string& path) {
+    if (::rename(name_.data(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::vector<char> name_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+};
+
 // The permissions a newly created file would get: 0666 less the umask.
 mode_t newFileMode() {
   // The umask can only be read by setting it, so it is put back at once.
@@ -50,19 +90,9 @@
 
 FileWriteResult replaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) return {false, systemError(ENOENT)};
-  // mkstemp fills the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-  std::string pattern = folderOf(path) + "/.wobbletone-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return {false, systemError(errno)};
-  const std::string tempPath(name.data());
-
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return FileWriteResult{false, systemError(error)};
-  };
+  const auto fail = [](int error) { return FileWriteResult{false, systemError(error)}; };
+  TemporaryFile temp;
+  if (const int error = temp.create(folderOf(path)); error != 0) return fail(error);
 
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -71,7 +101,7 @@
     const std::size_t piece = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 20);
     // A short write advances `written` by n and the loop sends the rest; EINTR retries the same
     // piece.
-    const ssize_t n = ::write(fd, bytes.data() + written, piece);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + written, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -79,20 +109,12 @@
     written += static_cast<std::size_t>(n);
   }
   // mkstemp makes the file 0600.
-  if (::fchmod(fd, newFileMode()) != 0) return fail(errno);
+  if (::fchmod(temp.fd(), newFileMode()) != 0) return fail(errno);
   // Flushing before the rename ensures the target name never points at unwritten data after a
   // crash.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    return {false, systemError(error)};
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    return {false, systemError(error)};
-  }
+  if (::fsync(temp.fd()) != 0) return fail(errno);
+  if (const int error = temp.close(); error != 0) return fail(error);
+  if (const int error = temp.renameTo(path); error != 0) return fail(error);
   return {true, {}};
 }
 
